When ALockDiesWithItsProcess stops early, at a failed assertion or an exception, its forked child is neither killed nor reaped and can wait in the background indefinitely. However that test ends, its child should be gone too, so that a failing run leaves no stray process.

The parent side of ALockDiesWithItsProcess ends its child in just one place: the kill and waitpid calls after the first TryLock check. Two fatal assertions come before them, the one on read and ASSERT_EQ(c, 'y'), and a fatal assertion returns from the test body at once. TryLock also throws DosError when the lock file cannot be made or locked, which skips the same two calls. The child meanwhile sits in pause(), and nothing else in the test wakes it.

Take c == 'n', the answer of a child that did not get the lock. At present ASSERT_EQ(c, 'y') fails, the test returns, and the child stays in pause() even after the test program has ended. With cleanup tied to scope, the same failure is still reported, but leaving the body sends SIGKILL and waits for the child. With c == 'y' the sequence is as before: the lock is refused while the child lives, the child is killed and reaped, and then the lock must be free.

I could collect the results first and assert after the kill, but an exception from TryLock would still get past that. A small owner, ChildProcess, covers the early returns and the exception alike through its destructor. The passing path still needs the child dead before the last check, so the owner also has an explicit End(), which clears the pid so that the destructor does not signal or wait a second time.

The pid needs care when fork fails and gives -1. Then read finds no writer once ready[1] is closed, returns 0, and the assertion on it fails. The destructor now runs on that path, and kill(-1, SIGKILL) would signal every process the user may signal, so End() does nothing unless the pid is positive. The child itself never builds the owner, because its block finishes with _exit. Every existing check stays, and the final one still pins down that the lock is free after the holder's death.

@@ -97,6 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(Disks, ExclusiveTest, ::testing::ValuesIn(kDisks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A forked child, killed and reaped at the latest when this object goes, so
+// that a test that stops early leaves no process waiting behind it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void End() {
+    if (pid_ <= 0) return;  // ended already, or the fork failed
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The lock of a process that dies, however it dies, is free at once: a
 // station is never left locked by a run that is gone.
 TEST(RealDisk, ALockDiesWithItsProcess) {
@@ -112,6 +131,7 @@
     pause();
     _exit(0);
   }
+  ChildProcess holder(child);
   close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -119,8 +139,7 @@
   ASSERT_EQ(c, 'y');
   RealDisk disk(dir.Path());
   EXPECT_EQ(disk.TryLock("zandrlox.lck"), nullptr);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.End();
   EXPECT_NE(disk.TryLock("zandrlox.lck"), nullptr);
 }
 
